The stage picture tests only ever photograph a corridor whose build-up has run to the end, so nothing checks what is drawn while panels are still appearing. Let a test photograph the corridor earlier in its build-up. Check there too that batched drawing matches drawing panel by panel, that no lit panels show at the sides or bottom before the first step, and that a partly built corridor differs from a finished one.

`photograph` always calls `buildUpStep()` 30 times before it draws, and `Shot` only chooses between batch and single-panel drawing and whether the banner shows. Whatever a test asks for, it gets the finished corridor. `OneBatchLooksLikeOnePanelPerCall` therefore compares the two drawing paths only in that state. The batch is more likely to go wrong earlier: each `Panel` carries a `visible` flag, and the batch probably skips hidden panels while it numbers vertices for the others. A numbering mistake that appears only when panels are missing would pass today.

I make the number of build steps a member of `Shot`, with `Stage::kColumns` as its default. That constant is 30, so `photograph({})` still runs 30 steps and the other tests keep their picture. Naming the column count also says why 30 was the right number, since build pattern 1 fills the columns in ascending order. The member goes last in `Shot`, because designated initialisers must follow declaration order and the existing `.onePanelPerCall` and `.banner` uses should stay as they are. I could instead clear `visible` on chosen panels from the test, but that would bypass `buildUpStep()` and photograph a state that the game may never reach.

The comparison test then runs its existing byte count for two step counts, the full 30 and 10. For the full corridor the check is what it is now: equal sizes and zero differing bytes. With 10 steps, the present loop has no way to stop early, whereas the new loop stops after 10 calls, and both drawing paths must agree on that unfinished corridor. The failure message gives the step count, because otherwise the two rounds would look the same in the output. The skip for machines without offscreen drawing stays inside the loop and still leaves the test in the first round.

A second test guards against the step count having no effect. With 0 steps the loop body never runs, so every panel should still have its default `visible = false`, and the left, right and bottom boxes must have a `panelShare` of exactly 0. This assumes that the `Stage` constructor leaves the panels hidden and that the background does not itself look like a lit panel; both are very probable, but they still have to be checked against the implementation. The same test requires the picture after 10 steps to differ from the finished one. I choose 10 rather than 15 to stay well short of completion, even if a step fills more than one column.

I compare those two pictures with `EXPECT_TRUE(begun != full)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two large pixel vectors. I do not pin which columns are lit after 10 steps, since that depends on the geometry and would make the test brittle. The comment above `photograph` promises a fully built corridor, so it has to change as well.

@@ -20,9 +20,10 @@
 struct Shot {
     bool onePanelPerCall = false;
     bool banner = false;
+    int buildSteps = Stage::kColumns;  // one a column: fully built
 };
 
-// One frame of a fully built corridor, presented and read back.
+// One frame of the corridor after the shot's build-up steps, presented and read back.
 Pixels photograph(Shot shot) {
     platform::HeadlessOptions options;
     options.render = true;
@@ -32,7 +33,7 @@
     std::uint8_t flag = shot.banner ? 1 : 0;
     stage->levelUpRef = &flag;
     stage->buildPattern = 1;
-    for (int step = 0; step < 30; ++step) stage->buildUpStep();
+    for (int step = 0; step < shot.buildSteps; ++step) stage->buildUpStep();
 
     platform::present();
     platform::processMessages();
@@ -76,13 +77,30 @@
 }  // namespace
 
 TEST(StagePicture, OneBatchLooksLikeOnePanelPerCall) {
-    Pixels batch = photograph({});
-    if (batch.empty()) SKIP_WITHOUT_OFFSCREEN_DRAWING();
-    Pixels single = photograph({.onePanelPerCall = true});
-    ASSERT_EQ(batch.size(), single.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) differing += batch[i] != single[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // The finished corridor, and one still building up, where panels are missing.
+    for (int buildSteps : {Stage::kColumns, 10}) {
+        Pixels batch = photograph({.buildSteps = buildSteps});
+        if (batch.empty()) SKIP_WITHOUT_OFFSCREEN_DRAWING();
+        Pixels single = photograph({.onePanelPerCall = true, .buildSteps = buildSteps});
+        ASSERT_EQ(batch.size(), single.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) differing += batch[i] != single[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "after " << buildSteps << " build steps";
+    }
+}
+
+TEST(StagePicture, UnfinishedCorridorLacksPanels) {
+    Pixels unbuilt = photograph({.buildSteps = 0});
+    if (unbuilt.empty()) SKIP_WITHOUT_OFFSCREEN_DRAWING();
+    // Before the first step neither the walls nor the floor show a panel.
+    EXPECT_EQ(panelShare(unbuilt, 0, 150, 80, 300), 0.0);
+    EXPECT_EQ(panelShare(unbuilt, 560, 150, 640, 300), 0.0);
+    EXPECT_EQ(panelShare(unbuilt, 200, 400, 440, 480), 0.0);
+    // Part of the way through, the picture is not yet the finished one.
+    Pixels begun = photograph({.buildSteps = 10});
+    Pixels full = photograph({});
+    ASSERT_EQ(begun.size(), full.size());
+    EXPECT_TRUE(begun != full);
 }
 
 TEST(StagePicture, CorridorIsLitNearAndFoggedFar) {
